When fuzz input is not a whole package, it can replace only one part of the small workbook, so a fuzzed sheet is never read with fuzzed shared strings or styles. Let one input replace several parts, so faults that need two parts together can be found.

Input that does not start with "PK" goes into the map from smallWorkbook as a single replacement. The first byte modulo 5 picks the entry of PartNames, and bytes.mid(1), everything after that byte, becomes its content. The other parts keep what smallWorkbook gives them. A sheet's cells refer to shared strings and styles by index, so a fault that needs an unusual sheet and an unusual strings part at once is out of reach here. Only a "PK" input could carry both, and there a mutation probably fails the zip's checksums first, which is why the small workbook exists.

I want a break between parts that rarely collides with real content. A single NUL or 0xFF byte would be simpler, but UTF-16 text holds NULs and its byte order mark holds 0xFF, so that encoding would be cut apart. Three 0xFF bytes in a row cannot occur in valid UTF-8, and in UTF-16 they always include the unit U+FFFF, which XML forbids. Another option is to give some values of the first byte a new meaning, but that would reinterpret many saved inputs. With the break, an input without such a run keeps its meaning.

Take the byte 0, a sheet, three 0xFF bytes, the byte 1 and a strings table. Today the sheet part receives everything after the 0, including the run and the table, so it is probably refused as malformed, and the strings part stays fixed. With the change, PartNames[0] gets the sheet alone and PartNames[1] gets the table. The byte 1 followed by just a table gives the same strings part before and after.

The search for a break has to start after the choosing byte, so that a choosing byte of 0xFF is not taken as part of one. Empty input still leaves the small workbook untouched, and a lone choosing byte still gives an empty part. If a part is chosen twice, the later content wins. The checks on the sheet and on the error message hold for any workbook, so they need no change. A replay should pin down that single-part inputs build the same package as before. The opening comment describes the input format, so it has to change too.

@@ -1,8 +1,10 @@
 // Any bytes as an .xlsx workbook: the reader reads inside them, ends, and gives either a sheet
 // consistent with its own size or its Thai message. Input starting with "PK" is taken as the
-// whole package; any other input is one part of a small workbook (its first byte choosing which:
-// the sheet, the shared strings, the styles, the workbook, the workbook's relationships), so
-// that the XML itself is tried, not only the zip's checksums.
+// whole package; any other input is one or more parts of a small workbook, so that the XML itself
+// is tried, not only the zip's checksums. The first byte of each part chooses which it is (the
+// sheet, the shared strings, the styles, the workbook, the workbook's relationships), and three
+// 0xFF bytes stand between one part and the next: a sheet can so be tried together with the
+// strings and styles its cells point to.
 
 #include "FuzzInput.h"
 #include "spreadsheet/XlsxReader.h"
@@ -67,8 +69,16 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!bytes.startsWith("PK")) {
         QMap<QByteArray, QByteArray> parts = smallWorkbook();
-        if (!bytes.isEmpty())
-            parts[PartNames[quint8(bytes[0]) % 5]] = bytes.mid(1);
+        // No well-formed part in UTF-8 or UTF-16 holds this run. Of two contents for the same
+        // part the later one counts.
+        const QByteArray partBreak = "\xff\xff\xff";
+        for (qsizetype at = 0; at < bytes.size();) {
+            qsizetype end = bytes.indexOf(partBreak, at + 1);
+            if (end < 0)
+                end = bytes.size();
+            parts[PartNames[quint8(bytes.at(at)) % 5]] = bytes.mid(at + 1, end - at - 1);
+            at = end + partBreak.size();
+        }
         bytes = zipped(parts);
     }
     spreadsheet::ZipLimits limits;
